Text in an `ElidedLabel` reaches only people who can see it. To a screen reader the label is a widget with no name, because nothing in it offers its text to accessibility tools, so clip names, folders and status lines go unread. A label should appear to them as static text named by the whole text it keeps, however narrow it is, without the invisible direction isolates. A name a caller has set with `setAccessibleName` must still win. When `setText` changes the kept text, tools should be told. What is drawn must not change.

`ElidedLabel` derives directly from `QWidget` and keeps its string in its own member, `text_`. The constructor stores the bounded text and the elide mode and sets a size policy, and nothing there tells Qt's accessibility layer what the widget is or says. A `QLabel` gets this from Qt's built-in support, but that support does not know this class. Qt therefore falls back to the generic interface for `QWidget`, which takes its name from `accessibleName()`. Unless a caller fills that in, the name is empty.

The gap matters because of what these labels carry. The program uses them for the library folder, the status line, clip names in mismatch rows and the name of a loaded file. For a screen reader user those are the parts of the window that tell one item from another. With `text_` equal to "Dailies" and no accessible name set, an assistive tool today finds a plain widget whose name is the empty string. Under the new code it finds an element with the role `QAccessible::StaticText` and the name "Dailies".

The shortest remedy would be to call `setAccessibleName` with the text from the constructor and from `setText`. I decide against it because that property belongs to the caller. The label would overwrite a name chosen deliberately, and afterwards it could not tell its own value from one given from outside. It would also leave the role generic. A small `QAccessibleWidget` subclass local to this source file avoids both problems: it reads the label when asked, stores nothing, and needs no new declaration in the class.

The subclass overrides only `text`. For `QAccessible::Name` with an empty `accessibleName()`, it answers from the label's `text()`. Any other request goes to `QAccessibleWidget::text`, so an explicit name is still returned as given, and descriptions still come from where Qt takes them. The role is passed to the base constructor, which leaves the rest of the interface, such as geometry, state and parentage, to Qt.

The name should come from the kept text and not from `shownText()`. The drawn form depends on the width, and a width limit makes no sense for speech. Otherwise a label in a narrow bar would lose the middle or the end of its text for a listener too, although only the drawing lacks room. The kept text has its own limit of `maxCharacters`, so a text over that bound is still heard with its ellipsis. I accept that: the label holds nothing longer, and several hundred characters is plenty for one line.

One part of the kept text is of no use to a listener. Names that contain right-to-left letters can arrive wrapped in U+2068 and U+2069, the first-strong isolate and its closing mark, which keep the drawn line in order. Speech follows the order of the characters, and a tool may announce such marks or show them as unknown cells on a braille display. The helper `spoken` removes both. A kept text of U+2068, "שלום", U+2069 and " (8)" has no accessible name today, and under the new code it is named "שלום (8)". The label's own text keeps its marks, so drawing and `text()` are unaffected.

Qt finds the interface through a factory that it calls with a class name and an object, walking up the class hierarchy. The factory compares that name with `ElidedLabel::staticMetaObject.className()` instead of a literal, so the namespace cannot be misspelled. It answers for this exact step of the walk, so a derived class with a factory of its own gets its turn first. The `qobject_cast` then guards the conversion and yields null if the object is not a label.

The factory has to be registered before anyone asks about a label, and the constructor is the natural place for that. A namespace-scope initialiser would run before the application object exists, and I would rather not depend on the order of static initialisation. A function-local static inside `installAccessibility` performs the registration when the first label is made and does nothing for later ones. Programs that never create a label register nothing.

A name that changes must also be announced, because a tool may cache what it has read. `setText` already returns early when the newly bounded text equals `text_`, so an equal text sends no event, just as it leaves the caches and geometry alone. I extend the comment there to say so. When the text does change, a `NameChanged` event goes out at the end of `setText`. By then `text_` holds the new string and both caches are reset, so a handler that queries the label immediately gets the new name.

The event is skipped when `accessibleName()` is not empty, since the name a tool sees has not changed in that case. A change that affects only the isolates still sends an event, although the spoken name stays the same. That costs a tool one redundant lookup, and filtering it out would mean comparing two stripped copies for a rare case. An empty label, such as a status with nothing to say, reports an empty name, which is accurate.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, then check the `StaticText` role and that a label resized to a few pixels still reports its full short text. It should also cover a text with isolates, and an explicit accessible name that survives `setText`. With an update handler installed, it can check that a changed text produces one `NameChanged` event, and that a repeated text, or any text under an explicit name, produces none.

@@ -4,6 +4,9 @@
  * painting and size hints only ever handle that bounded form. The elided string and the text's
  * natural width are cached. setText and a font change drop both caches, and the elided string is
  * also remade whenever the width or font it was made for differs.
+ *
+ * A screen reader finds the label as static text named by the whole bounded text, whatever the
+ * width leaves of it on screen, unless its owner gave it an accessible name of its own.
  */
 #include "host/views/common/ElidedLabel.h"
 
@@ -11,12 +14,69 @@
 #include "designkit/Palette.h"
 #include "designkit/TextElision.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// A label's text as a screen reader says it: without the first-strong isolates and their closing
+// marks, which only keep a drawn line in order. Speech follows the characters as they come.
+QString spoken(const QString &text) {
+    QString said = text;
+    said.remove(QChar(0x2068));
+    said.remove(QChar(0x2069));
+    return said;
+}
+
+// What assistive tools see of a label. It reads the label whenever it is asked, so it has nothing
+// of its own to keep up to date.
+class ElidedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedLabelAccessible(ElidedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name the label's owner chose goes before the label's text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return spoken(static_cast<const ElidedLabel *>(widget())->text());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object) {
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *label = qobject_cast<ElidedLabel *>(object);
+    return label ? new ElidedLabelAccessible(label) : nullptr;
+}
+
+// Registers the factory when the first label is made.
+void installAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+}
+
+// Tells assistive tools that the label's text, and so its name, is another one now.
+void announceText(ElidedLabel *label) {
+    if (!label->accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QString ElidedLabel::bounded(const QString &text) {
     // A text of printable ASCII short enough is its own bounded form; most are.
@@ -37,12 +97,13 @@
 ElidedLabel::ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
     : QWidget(parent), text_(bounded(text)), mode_(mode) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installAccessibility();
 }
 
 void ElidedLabel::setText(const QString &text) {
     QString kept = bounded(text);
     // Compared after bounding, so a new text that bounds to the same string leaves the caches and
-    // geometry alone.
+    // geometry alone and announces nothing.
     if (kept == text_) {
         return;
     }
@@ -51,6 +112,8 @@
     textWidth_.reset();
     updateGeometry();
     update();
+    // Last, as a tool may ask for the new name at once.
+    announceText(this);
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
